The signed float subtraction members are tested less than the unsigned ones. The in-RAM test of the signed table never runs with the byte, word and dword operands and destination declared signed, although the unsigned table gets that run. The test over every placement names just three signed members, while the unsigned one takes a whole list of shapes and operand kinds. Please give the signed table the same declared-signed run, and take the signed counterparts of that list, where the signed table has them, through every placement. Keep the existing checks, and let the placement test's name match its wider scope.

The unsigned and the signed subtraction tables share a reference operation and a shortcut rule, but the tests treat them differently. EveryMemberInRam runs the unsigned table twice: with the full values in in_ram_setup(), then with Float_values::few in declared_signed_setup(). SignedEveryMemberInRam makes only the first of these runs. In the placement tests, the unsigned unit takes all of hazard_members, while the signed unit takes three literal names: SSUB__FL__FL__WR, SSUB__BT__NM__FL and SSUB__BT__BT__FL.

The missing declared-signed run matters because the grid's reference converts a variable by its declared sign in a signed unit too. The plain in-RAM setup declares its operands unsigned, so a signed member that loads a byte from RAM is probably never asked there to extend the sign. Take SSUB__BT__NM__FL with the byte 0xFF and the constant 2.5. Declared unsigned, the byte is 255 and the expected single is 252.5. Declared signed, it is -1 and the expected single is -3.5. Under the present lines, SignedEveryMemberInRam can only ask for the first result; with the second run, the grid can ask for results of the second kind as well.

I could copy the second call into the signed test, but then the two tests could drift apart again. A helper that takes the rows and the family and makes both runs keeps them equal. I call it run_table_in_ram and put it directly after names_of, which it uses. The unsigned test keeps its two runs with the same setups, the same amounts of values and the same order, so nothing changes for that table. The signed test keeps its full run and gains the short one.

For the placements, the wanted list is hazard_members with an S in front of each name. Building those strings is awkward, because run_float_member_grids takes string views and the new strings would need an owner that outlives the call. It would also name members without knowing that the signed table has them. I therefore go the other way: I walk the names of signed_float_subtraction_rows(), drop the first letter and look the rest up in hazard_members. Each name found this way is a real row, and its text is the table's own, which has static storage.

The three members named today must stay covered whatever the lookup finds, so signed_hazard_members starts with them and appends only names that are not there yet. For example, if the signed table has SSUB__DW__NM__FL, the lookup finds SUB__DW__NM__FL in hazard_members and the name is appended; today that member runs in no placement test here. SSUB__BT__NM__FL also has its unsigned name in hazard_members, but it already stands in the starting list, so it runs once and not twice.

The lookup has one limit that I accept. If the signed table lacks a counterpart, that member is left out silently, since I do not know for certain that the two tables hold the same kinds. Requiring a counterpart for each entry would be a claim about the tables, not about the arithmetic, and it would have to be checked first. Running the whole signed table through all placements would avoid the selection, but the unsigned test already limits itself to representatives, and I keep to that balance with Float_values::few.

The reference side needs no new code. subtraction(true) already sets signed_unit, and its shortcut handles a zero constant on the right in the same way for both units. The order of the operands in W0:W1 and W2:W3 does not depend on the setup in the family, so the default for pairs of NaNs, which the signed in-RAM grid already relies on, should hold in the other placements too.

The placement test's current name speaks only of the shapes with the far test, which would no longer be true. I rename it SignedOneOfEachShapeInEveryPlacement, parallel to the unsigned test, so anyone who filters by the old name has to use the new one. The lookups use std::ranges::find, which needs the algorithm header. What the tests should pin down is that signed members extend the sign of operands declared signed, and that their loads survive the same register, pointer and far RAM placements as the unsigned ones.

@@ -9,6 +9,8 @@
 #include "support/Soft_float_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return names;
 }
 
+// Every member of a table in RAM: over the full values, then over a few with the integer
+// operands and destination declared signed.
+void run_table_in_ram(std::span<const Float_row> rows, const Float_family& family) {
+    const std::vector<std::string_view> names = names_of(rows);
+    run_float_member_grids(names, family, in_ram_setup());
+    run_float_member_grids(names, family, declared_signed_setup(), Float_values::few);
+}
+
 // One member of each shape and operand kind, in every placement.
 const std::vector<std::string_view> hazard_members = {
     "SUB__FL__FL__FL", "SUB__FL__FL__WR", "SUB__FL__FL__BT", "SUB__BT__FL__WD", "SUB__DW__FL__DW",
@@ -43,17 +53,28 @@
     "SUB__FL__BT__FL", "SUB__FL__DW__WD", "SUB__FL__BI__BI", "SUB__BT__NM__FL", "SUB__WD__NM__FL",
     "SUB__BI__NM__FL", "SUB__DW__NM__FL", "SUB__BT__BT__FL", "SUB__WD__DW__FL", "SUB__BI__BI__FL"};
 
+// The signed unit's members for every placement: three shapes with the far test, then the
+// signed twins ("SSUB..." for "SUB...") of the other hazard members, where the table has them.
+std::vector<std::string_view> signed_hazard_members() {
+    std::vector<std::string_view> members = {"SSUB__FL__FL__WR", "SSUB__BT__NM__FL",
+                                             "SSUB__BT__BT__FL"};
+    for (const std::string_view name : names_of(signed_float_subtraction_rows())) {
+        const bool is_twin =
+            std::ranges::find(hazard_members, name.substr(1)) != hazard_members.end();
+        const bool is_listed = std::ranges::find(members, name) != members.end();
+        if (is_twin && !is_listed) members.push_back(name);
+    }
+    return members;
+}
+
 class FloatSubtractionMembers : public Compile_state_test {};
 
 TEST_F(FloatSubtractionMembers, EveryMemberInRam) {
-    run_float_member_grids(names_of(float_subtraction_rows()), subtraction(false), in_ram_setup());
-    run_float_member_grids(names_of(float_subtraction_rows()), subtraction(false),
-                           declared_signed_setup(), Float_values::few);
+    run_table_in_ram(float_subtraction_rows(), subtraction(false));
 }
 
 TEST_F(FloatSubtractionMembers, SignedEveryMemberInRam) {
-    run_float_member_grids(names_of(signed_float_subtraction_rows()), subtraction(true),
-                           in_ram_setup());
+    run_table_in_ram(signed_float_subtraction_rows(), subtraction(true));
 }
 
 TEST_F(FloatSubtractionMembers, OneOfEachShapeInEveryPlacement) {
@@ -61,9 +82,9 @@
                            Float_values::few);
 }
 
-TEST_F(FloatSubtractionMembers, SignedShapesWithTheFarTestInEveryPlacement) {
-    run_float_member_grids({"SSUB__FL__FL__WR", "SSUB__BT__NM__FL", "SSUB__BT__BT__FL"},
-                           subtraction(true), all_member_placements(), Float_values::few);
+TEST_F(FloatSubtractionMembers, SignedOneOfEachShapeInEveryPlacement) {
+    run_float_member_grids(signed_hazard_members(), subtraction(true), all_member_placements(),
+                           Float_values::few);
 }
 
 } // namespace
